The song sample screen plays a lesson's recorded sample over and over, with a long silence after each play. During that silence the page shows a caption and nothing about timing, so a user cannot tell whether the sound is over, broken or about to return. Show on the white panel, below the caption, how long ago the sample started and how long it takes until it starts again, in minutes and seconds, with a bar that fills over the same period. The display must agree with the actual repeat and must not appear once the screen has been left. Repeat timing, captions and the song information screen stay as they are.

The sample screen's drawTexts draws the corner animation and then hands the caption lines to drawSongHeader. Nothing it draws says where in the repeat the screen stands. The repeat period itself is known exactly: sampleRepeatFrames adds 20000 ms of pause to the caption's length and divides by kFramePeriodMs. So for at least part of every round the user hears nothing and gets no explanation, although the program holds the answer in unit.frameCounter.

With a pitch exercise the period is 105000 + 20000 = 125000 ms, a little over two minutes. A user who arrives at the silent end of a round has no reason to wait, because a silent screen looks the same as a broken one. Two short texts and a bar are enough to remove that doubt.

The first decision is which time to show. An obvious choice is "position of length", for example four seconds of 1:45. I reject it because the comment above songSampleCaption says that the length is a fixed figure, not measured from the sound file. For a lesson in the last group the figure is 3000 ms, and the recording behind it can well be longer. A display built on that figure could claim that a sample is over while it is still sounding.

Asking OpenAL for the playing position would give the true offset into the sound. It would also put several more library calls into every drawn frame. detachSample already has to reckon with an error left behind by an earlier unchecked call, and I do not want drawing to become a new source of such errors. It would also say nothing about the silence, which is the part that puzzles the user.

What the program does know for certain is when the sample was started and when it starts again, because both follow from the frame counter. I therefore word the texts that way: "Sample started ... ago" and "Starts again in ...". Both stay true whatever the real length of the recording is. If frames are displayed late, the clock runs slow along with the counter, but it still agrees with the repeat, since the repeat waits for the same counter.

The period should have one definition. At present the sum of length and pause exists only inside sampleRepeatFrames, already converted to frames. I move the sum into repeatPeriodMs, name the pause kSamplePauseMs, and let sampleRepeatFrames divide the result by kFramePeriodMs. The sum is still an int32_t divided by the same double, so the frame counts come out the same as before. The comment saying that the length serves sampleRepeatFrames only becomes false and has to name repeatPeriodMs instead.

Rounding needs care. Converting the period to frames and back to seconds in floating point can land slightly above a whole number, and rounding up would then show one second too many. So repeatClock converts only the frame counter, rounds it to whole milliseconds, and subtracts it from the integer period. The elapsed time is rounded down to seconds and the remaining time is rounded up. When the period is a whole number of seconds, the two shown times always add up to it and change in the same frame.

Take a pitch exercise at frame 100. Below the user and lesson header, the only texts that the present lines draw are the caption and "start lesson". With the new lines the elapsed time is 100 times 46.4399 ms, rounded to 4644 ms, which leaves 120356 ms. The panel shows "Sample started 0:04 ago" and "Starts again in 2:01", and 22 of the bar's 600 pixels are filled. At frame 0 the texts read 0:00 and 2:05 and the bar is empty.

The end of a round matters as well. The period of 125000 ms is about 2691.65 frames, so the last frame below it is 2691. There the elapsed time is 124970 ms and 30 ms remain, which gives 2:04 and 0:01. Rounding up keeps the second text from announcing 0:00 while the user is still waiting. For a lesson of the last group the period is 23000 ms, the last such frame is 495, and the texts read 0:22 and 0:01.

If the counter ever lies beyond the period, for instance because the current lesson has changed to one with a shorter period, the subtraction would go negative. repeatClock limits the elapsed time to the period, so the worst case is a full bar and a remaining time of 0:00 rather than nonsense.

Leaving the screen is the less obvious case. leaveForLesson sets the counter back to 0, and its comment already warns that this would normally start the sample, which is why startSampleWhenDue checks the current screen. If the template still draws that frame, which it probably does, a clock drawn from the counter alone would jump back to the start of a round just as the sound is stopped. I put the check into sampleScreenIsLive and use it for both the sound and the clock, so the two cannot disagree, and the comment in leaveForLesson names both users.

For the position I do not want to assume how many lines the caption has, so drawSongHeader returns the height of the next free line. The song information screen can ignore that result, and nothing it draws moves. After a caption of two lines the next free line is at 500, the clock's texts stand at 480 and 460, and the bar runs from 450 down to 438. That is well above the panel's lower edge at 310 and "start lesson" at 290.

The bar needs a depth of its own. The screen drawing routines use -11 for panels and -6 for lines, and a filling at the panel's own depth could lose the depth test against the white panel. At -8 the filling covers the panel and the frame stays on top. When the filling is zero pixels wide I skip it rather than draw an empty rectangle.

The helpers are internal to this unit, so tests cannot call them directly. For the pure arithmetic I place static_asserts next to it: 4644 ms elapsed gives 4 s, 120356 ms remaining gives 121 s, 30 ms remaining gives 1 s, and the bar is empty at the start and full at the end. A screen test should pin down the two texts at frames 0, 100 and 2691 for a pitch exercise, and the absence of both texts once the current screen has changed. The expected frame counts of sampleRepeatFrames must hold without any change.

@@ -4,10 +4,13 @@
  * defineOneButtonScreen and then fills in its own hooks. Return on the button only stores
  * kCloseAction in pendingAction; the runAction hook acts on it through closeScreen, which calls
  * the screen's own step for choosing where to go next. The sample screen also shares its frame
- * counter between the animation and the sound: at 0 the sample starts.
+ * counter between the animation and the sound: at 0 the sample starts. From the same counter the
+ * sample screen tells the user how long ago that was and when the sample starts again.
  */
 #include "screens/information_screens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "core/lesson_kinds.h"
@@ -98,7 +101,8 @@
 
 std::string folderName(int32_t lesson) { return std::string(lessonFolderText(lesson)); }
 
-void drawSongHeader(const std::vector<std::string>& lines) {
+// Returns the height of the next free text line, for a screen that writes more below its lines.
+int32_t drawSongHeader(const std::vector<std::string>& lines) {
     drawUserAndLessonHeader();
     drawPanel(kWhitePanel, 90, 910, 310, 560);
     // Lines go down by 20 from 540, so the longest text here, twelve lines, ends at 320. A
@@ -110,6 +114,7 @@
         y -= 20;
     }
     drawScreenText(kPanelText, "start lesson", 130, 290);
+    return y;
 }
 
 }  // namespace
@@ -222,11 +227,86 @@
 // Keeps the buffer names to one generation per run; later visits use the same ones again.
 bool buffersGenerated = false;
 
+// The pause that follows the length given by songSampleCaption before the sample starts again.
+constexpr int32_t kSamplePauseMs = 20000;
+
+// The repeat clock below the caption: two lines of text and a bar under them, all beginning where
+// the panel's other texts begin.
+constexpr int32_t kClockLeft = 130;
+constexpr int32_t kClockLineStep = 20;
+constexpr int32_t kClockBarRight = 730;
+constexpr int32_t kClockBarHeight = 12;
+// From the lower text's baseline down to the bar's upper edge; leaves room for descenders.
+constexpr int32_t kClockBarGap = 10;
+// Between the white panel and the lines: the filling covers the panel, the bar's frame stays on top.
+constexpr float kDepthClockBar = -8.0f;
+static_assert(kDepthPanel < kDepthClockBar && kDepthClockBar < kDepthLines);
+
 OneButtonScreen screen() { return {unit, closeButton, true, true}; }
+
+// False once an action has left the screen, although its last frame may still be under way.
+bool sampleScreenIsLive() { return session.currentScreen == songSampleScreen; }
+
+// From one start of the sample to the next.
+int32_t repeatPeriodMs(int32_t lesson) { return songSampleCaption(lesson).lengthMs + kSamplePauseMs; }
+
+// Where the screen stands between two starts of the sample. It names no position within the sample
+// itself, because the caption's length is not measured from the sound file.
+struct RepeatClock {
+    int32_t elapsedMs;
+    int32_t remainingMs;
+};
+
+// Only the frame counter is converted, and to whole milliseconds: the period stays an exact
+// integer, so rounding up to seconds cannot show one second too many. The limit keeps the remaining
+// time from going negative if the counter lies beyond the lesson's period.
+RepeatClock repeatClock(int32_t lesson, int32_t frame) {
+    const int32_t periodMs = repeatPeriodMs(lesson);
+    const int32_t elapsedMs = std::min(static_cast<int32_t>(std::lround(frame * kFramePeriodMs)), periodMs);
+    return {elapsedMs, periodMs - elapsedMs};
+}
+
+// The elapsed time is rounded down and the remaining time up. With a period of whole seconds the
+// two shown times therefore add up to it and change in the same frame.
+constexpr int32_t elapsedSeconds(int32_t ms) { return ms / 1000; }
+constexpr int32_t remainingSeconds(int32_t ms) { return (ms + 999) / 1000; }
+static_assert(elapsedSeconds(4644) == 4 && remainingSeconds(125000 - 4644) == 121);
+static_assert(remainingSeconds(125000) == 125 && remainingSeconds(30) == 1 && remainingSeconds(0) == 0);
+
+// The width in pixels of the bar's filled part.
+constexpr int32_t clockBarFilling(int32_t elapsedMs, int32_t periodMs) {
+    return (kClockBarRight - kClockLeft) * elapsedMs / periodMs;
+}
+static_assert(clockBarFilling(0, 125000) == 0 && clockBarFilling(4644, 125000) == 22);
+static_assert(clockBarFilling(125000, 125000) == kClockBarRight - kClockLeft);
+
+// Minutes and seconds, such as "2:05".
+std::string clockText(int32_t seconds) {
+    const int32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// y is the baseline of the upper text.
+void drawRepeatClock(const RepeatClock& clock, int32_t y) {
+    drawScreenText(kPanelText, "Sample started " + clockText(elapsedSeconds(clock.elapsedMs)) + " ago", kClockLeft,
+                   y);
+    y -= kClockLineStep;
+    drawScreenText(kPanelText, "Starts again in " + clockText(remainingSeconds(clock.remainingMs)), kClockLeft, y);
+
+    const int32_t barTop = y - kClockBarGap;
+    const int32_t barBottom = barTop - kClockBarHeight;
+    drawFrame(kPanelText, kClockLeft, kClockBarRight, barBottom, barTop);
+    const int32_t filling = clockBarFilling(clock.elapsedMs, clock.elapsedMs + clock.remainingMs);
+    if (filling > 0)
+        drawPanel(kGroupGreen, kClockLeft, kClockLeft + filling, barBottom, barTop, kDepthClockBar);
+}
 
 void drawTexts() {
     drawCornerAnimation(unit.frameCounter / 5);
-    drawSongHeader(songSampleCaption(session.currentLesson).lines);
+    const int32_t nextLineY = drawSongHeader(songSampleCaption(session.currentLesson).lines);
+    // One line stays empty between the caption and the clock.
+    if (sampleScreenIsLive())
+        drawRepeatClock(repeatClock(session.currentLesson, unit.frameCounter), nextLineY - kClockLineStep);
 }
 
 ALuint samplePlayer() { return soundSources[static_cast<std::size_t>(kNarrationSource)]; }
@@ -242,8 +322,8 @@
 }
 
 void leaveForLesson() {
-    // Puts the counter back to 0, which would normally start the sample; startSampleWhenDue
-    // therefore checks the current screen too.
+    // Puts the counter back to 0, which would normally start the sample and its clock;
+    // startSampleWhenDue and drawTexts therefore ask sampleScreenIsLive too.
     unit.frameCounter = 0;
     openLessonOwnScreen();
     detachSample(kStopDetachOnLeave);
@@ -281,13 +361,13 @@
 // The sample starts on the screen's first frame and whenever the frame counter
 // has come back to 0, unless the action just left the screen.
 void startSampleWhenDue() {
-    if (unit.frameCounter == 0 && session.currentScreen == songSampleScreen)
+    if (unit.frameCounter == 0 && sampleScreenIsLive())
         playLessonSample(folderName(session.currentLesson) + "/SampleSound.ogg");
 }
 
 }  // namespace
 
-// The length in milliseconds serves sampleRepeatFrames only and is a fixed figure, not measured
+// The length in milliseconds serves repeatPeriodMs only and is a fixed figure, not measured
 // from the sound file. The order of the tests is that of songInformationLines, so a lesson falls
 // into the same group on both screens.
 SampleCaption songSampleCaption(int32_t lesson) {
@@ -300,9 +380,10 @@
     return {{"No Informaion available yet", "for this Lesson:" + folderName(lesson)}, 3000};
 }
 
-// Adds 20000 ms of pause to the length and converts the sum to frames. A pitch exercise repeats
-// after 105000 + 20000 = 125000 ms, a lesson of the last group after 3000 + 20000 = 23000 ms.
-double sampleRepeatFrames(int32_t lesson) { return (songSampleCaption(lesson).lengthMs + 20000) / kFramePeriodMs; }
+// Converts the repeat period, the length and the pause together, to frames. A pitch exercise repeats
+// after 105000 + 20000 = 125000 ms, a lesson of the last group after 3000 + 20000 = 23000 ms. The
+// clock on the screen counts down the same period.
+double sampleRepeatFrames(int32_t lesson) { return repeatPeriodMs(lesson) / kFramePeriodMs; }
 
 // Detaching comes first because the same buffer is refilled each time, and OpenAL refuses new data
 // for a buffer that a source still holds. The name is relative to the data folder; resolving it
